The test that runs the AttendStore reads first by statement and then from a read-ahead batch compares only lists of cell texts. The engine takes clockings and card patterns as typed rows with converted values, and nothing here checks that typed rows agree between the two ways of reading, or that the number of rows reported is right. The dropped-column test has a similar gap: it shows that the full column list is refused, but not that the remaining columns stay readable. Please cover both on every backend, since a difference would silently change computed attendance.

The comment above RowsReadAheadReadAsTheStatementsReadThem says what that test promises: every read runs for four staff, once by statement and once with a batch read ahead, and the two passes must give the same list, cell for cell. The expected list beside it holds bracketed texts such as "[C1]" and "[0800],[1700],[0805]". That pins the content of single cells, and it does so well.

It does not pin the form in which the engine uses the rows. Clockings are read through StoreRows::Get with a constant column list, and the auto-fit pattern of a card comes out of the same call with a tag that is trimmed and upper-cased. Get finds column positions separately for the two sources: once per table for rows read ahead, and once per statement for an open query. A fault in either look-up could put a correct cell into the wrong field while the present comparison still passes.

The row count is in a similar position. StoreRows::Count promises the number of rows and then stands on the first row again. For a statement this probably means running the select a second time, whereas rows in memory only need their size, so the two sources can easily drift apart. Taking the count before walking the rows checks the number and the return to the first row together.

I want one helper, Clockings, next to Punches, because both flatten clock rows into short readable strings. It takes the StoreRows by value, as the store's reads return them, counts them, and reads each one with kTmclkColumns. Each string holds the date, time and code. The number of strings must equal the count, so a read with no rows has to report 0.

For job_code and edited I prefer not to write literal expectations. The insert in this test probably leaves them to the table's defaults, and a literal would tie the test to the schema instead of to the reading. Instead, the helper walks kTmclkColumns and compares every typed field with the text that the same column gives by name. This covers all five fields, and a swapped pair of columns shows up with the column's name in the failure message.

A second lambda, readTyped, then goes through the same four staff. For each one it gives the card number and the auto-fit tag in one string, followed by the typed clockings of the three-date window. I could extend the existing read lambda instead, but its list has one entry per read with null kept apart from empty text, and mixing typed rows into that format would blur a distinction that it makes on purpose. A separate list leaves the present expectations as they are.

Some values show what this adds. For S1 the existing list has "[0800],[1700],[0805]", which says nothing about dates or codes. The typed list has "20040105 0800 I", "20040105 1700 O" and "20040106 0805 I", so each time is tied to its day and direction. For S4 the stored pattern is a lower-case x, and the typed entry is "C4 X", which is only right if the conversion runs after the field is filled.

The edge cases come from data that is already in place. S1 has a NULL pattern and S3 an empty one, and both must give an empty tag, so their entries end in a space: "C1 " and "C3 ". S2 has a non-ASCII pattern, whose upper-case form checks that the text survives both ways of reading as text and not as bytes. S2, S3 and S4 contribute no clocking strings, so their empty reads exercise the zero count.

S4 matters for another reason: the plan names only S1, S2 and S3. In the read-ahead pass its typed row therefore has to come from a statement while the others come from memory. Checking the same typed list before BeginAhead and again before EndAhead covers that mixture without a second set of expectations.

The dropped-column test needs a complement. Its loop asserts that the rows are found and then expects UnknownColumn from the full kTmclkColumns list. That would also hold if the rows had become useless altogether. I want it to show that the fault is limited to the missing column: the rows still count 2, edited has position -1 and reads as empty text by name, and a shorter list without edited still gives 0800 and I.

The shorter list names its time column TC_TIME in capitals, since the typed lists promise to match names in any case. I read it before the existing try block on purpose. Its positions are then already remembered when the full list is asked for, so the existing UnknownColumn check also shows that positions found for one column list are not reused for another. Both the statement pass and the read-ahead pass of the loop go through this.

Nothing outside the tests has to change: StoreRows, the typed rows and their column lists are already available through the store's header. All the new expectations sit inside tests of the ClockData suite, so they run on each backend the suite is instantiated for. The comment above the comparison test should mention the typed pass, because cell for cell would no longer describe everything that it compares.

@@ -14,6 +14,23 @@
     QStringList out;
     for (const TCD_Source& p : emp.raw_list)
         out << p.cd_date + u' ' + p.cd_time + u' ' + p.cd_inout + u' ' + p.cd_jobcode + u' ' + p.cd_edited;
+    return out;
+}
+
+// Reads each clocking as the typed row the engine takes and flattens it into its date, time and
+// code joined by single spaces. Every typed field must hold the text its column gives by name,
+// and the count taken first must be the number of rows then visited.
+QStringList Clockings(StoreRows rows) {
+    QStringList out;
+    // Count leaves the rows on the first one again, so the loop still starts at the beginning.
+    const int count = rows.Count();
+    for (bool more = rows.found(); more; more = rows.next()) {
+        const TmclkRow row = rows.Get(kTmclkColumns);
+        for (const auto& column : kTmclkColumns)
+            EXPECT_EQ(row.*column.field, rows.Text(QLatin1String(column.name))) << column.name;
+        out << row.tc_date + u' ' + row.tc_time + u' ' + row.tran_code;
+    }
+    EXPECT_EQ(out.size(), count);
     return out;
 }
 
@@ -261,7 +278,8 @@
 }
 
 // Every AttendStore read is run for four staff, first by statement and then with a read-ahead
-// batch. The two passes must give the same list, cell for cell.
+// batch. The two passes must give the same list, cell for cell. The card and clocking reads are
+// also taken as typed rows, whose fields and converted values must agree in the same way.
 TEST_P(ClockData, RowsReadAheadReadAsTheStatementsReadThem) {
     // NULL, empty and non-ASCII texts, clock rows of every code, a staff member outside the batch.
     Exec(QStringLiteral("insert into cards(staff_number,card_number,misc) values ('S1','C1',NULL),"
@@ -298,6 +316,19 @@
         }
         return seen;
     };
+    // The typed form of the same rows: for each staff the card number and the auto-fit tag in one
+    // text, then one text for each clocking of the window.
+    const auto readTyped = [&]() {
+        QStringList seen;
+        for (const char* staff : {"S1", "S2", "S3", "S4"}) {
+            const QString s = QLatin1String(staff);
+            const TextRow card = store.CardOfStaff(s).Get(kCardNumberColumn);
+            const AutoFitPatternRow pattern = store.CardMisc(s).Get(kAutoFitPatternColumns);
+            seen << card.text + u' ' + pattern.tag;
+            seen << Clockings(store.Tmclk({d5, d6, QStringLiteral("20040104")}, s));
+        }
+        return seen;
+    };
     const QStringList expected = {"null",
                                   "[C1]",
                                   "[0800],[1700],[0805]",
@@ -318,7 +349,16 @@
                                   "none",
                                   "none",
                                   "none"}; // S4, outside the batch
+    // The tag is the pattern in upper case; a NULL and an empty pattern both give an empty tag.
+    const QStringList expectedTyped = {"C1 ", // S1, NULL
+                                       "20040105 0800 I",
+                                       "20040105 1700 O",
+                                       "20040106 0805 I",
+                                       "C2 ZOË “ĎUROVÁ”", // S2
+                                       "C3 ",             // S3, empty
+                                       "C4 X"};           // S4, stored as x
     EXPECT_EQ(read(), expected);
+    EXPECT_EQ(readTyped(), expectedTyped);
     AheadPlan plan;
     plan.staff = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")};
     plan.cards = {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")};
@@ -328,6 +368,8 @@
     plan.tmclk = true;
     ASSERT_TRUE(store.BeginAhead(plan));
     EXPECT_EQ(read(), expected);
+    // S1 to S3 come from memory here and S4 from its statements, with the same typed rows.
+    EXPECT_EQ(readTyped(), expectedTyped);
     EXPECT_TRUE(store.EndAhead());
 }
 
@@ -354,6 +396,17 @@
         if (ahead) ASSERT_TRUE(store.BeginAhead(plan));
         StoreRows rows = store.Tmclk({d5, d5, d5}, s1);
         ASSERT_TRUE(rows.found()) << ahead;
+        // Only the dropped column is missing: it has no position and reads as empty by name,
+        // while a list of columns the rows do give, named in any case, is still read.
+        EXPECT_EQ(rows.Count(), 2) << ahead;
+        EXPECT_EQ(rows.ColumnIndex(QStringLiteral("edited")), -1) << ahead;
+        EXPECT_TRUE(rows.Text(QStringLiteral("edited")).isEmpty()) << ahead;
+        static constexpr ReadColumn<TmclkRow> kGivenColumns[] = {{"TC_TIME", &TmclkRow::tc_time},
+                                                                 {"tran_code", &TmclkRow::tran_code}};
+        const TmclkRow given = rows.Get(kGivenColumns);
+        EXPECT_EQ(given.tc_time, QStringLiteral("0800")) << ahead;
+        EXPECT_EQ(given.tran_code, QStringLiteral("I")) << ahead;
+        // The positions found for that list must not be taken for those of the full list below.
         try {
             // Get of the full tmclk column set throws UnknownColumn naming edited in both passes,
             // even though found() succeeded.
